The backup file fuzzer covers whole files, the manifest and the entries, but it never checks the configuration files that come out of an accepted backup. A reader that mixed up or altered those files would go unnoticed. Add a kind of input that supplies the text of a configuration file in an otherwise valid backup. The text must come back unchanged or the backup must be refused, and a text that does not match its digest in the manifest must always be refused. Configuration files in any accepted input should be checked too. Saved inputs whose first byte is 0 to 4 must keep their meaning; others may change.

`Read` is the common path for every kind of input. Once `ReadArchive` accepts a file, it compares `ldif_bytes` and `sha256` from the manifest with the collected entries and checks that the manifest survives a round trip through JSON. It then returns only the entries. `Contents` also carries the configuration files, with a lookup by name in `Config`, and nothing in `Read` looks at them. They are dropped as soon as the function returns.

This matters because a restore hands those files on as well. If the reader stored the bytes of one configuration file under the name of another, or lost the last block of one, `Read` would still be satisfied, since the LDIF and the manifest would both be intact.

The existing kinds of input are unlikely to reach such a case by chance. A mutated tar that goes through `test::Compressed` has to carry a manifest whose digest matches the changed configuration bytes, and a fuzzer does not guess a SHA-256 value. The entries have the same problem, which `CheckEntries` solves by computing a matching manifest for its text. Configuration files need the same treatment, so I follow that pattern with a new `CheckConfig`.

First, the result of `Read` has to carry more than a string. I return a small struct, `Accepted`, with the contents and the entries. An out-parameter for the contents would also work, but then a refused file would leave a half-meaningful object in the caller's hands. With the optional struct, a refusal still yields nothing at all. `contents` stops being const so that it can be moved into the result, which is why `<utility>` is needed.

Second, some properties hold for any accepted file, whatever kind of input it came from. Each configuration file must be found under its own name with its own bytes, and its name and digest must be among those in the manifest. I put this into `CheckConfigOf`, which `Read` calls next to its other checks. `ReadArchive` promises to check names and digests, so this asks for nothing beyond its contract. `ConfigDigest` already has an equality operator, so a plain search in the manifest's list is enough.

Third, `CheckConfig` takes each configuration file named in the good manifest in turn and makes two backups from it. In the first, the manifest's digest is recomputed for the new text. I deliberately do not demand that this backup is accepted: the reader may well have a size limit or other rules for configuration files, and a fuzz target that guesses them would abort on correct behaviour. What I can demand is that, if it is accepted, `Config` returns exactly the supplied text and the number of configuration files is that of the good backup. The other files need no separate comparison, because `CheckConfigOf` has already matched each returned file with a digest in the manifest.

The second backup keeps the manifest of the good members and changes only the text. Here the answer is known exactly: the backup is valid if the text happens to equal the original, and must be refused otherwise. An equality between `has_value()` and `is_same` states both directions at once. It also prevents the whole check from being empty, since a reader that refused everything would fail once the fuzzer supplies the original text.

Take an input whose first byte is 5, followed by the text "x". Today 5 % 5 is 0, so "x" is read as a whole backup file and is simply refused. With six kinds, 5 % 6 is 5, so "x" becomes the text of a configuration file. With the recomputed digest it must come back as "x" if the backup is accepted, and with the good manifest it must be refused, assuming the good text is something other than "x". An input of the single byte 5 does the same with an empty text, which needs no special case.

Changing the divisor has a cost for saved inputs. First bytes 0 to 4 select the same kind as before, because I give the entries an explicit `case 4` and let the new kind take `default`. Larger first bytes can move: 9 selects the entries today, as 9 % 5 is 4, and will select the manifest, as 9 % 6 is 3. I considered reserving one particular byte value for the new kind to avoid that, but the fuzzer would then pick it far too rarely. Old inputs with larger first bytes remain valid inputs and merely exercise another part.

`CheckEntries` must follow the new return type. Its conditions stay as they are: acceptance still has to agree with the guard and with the scan, and the entries still have to equal the supplied LDIF. Only the access changes, to `accepted->entries`, and I rename the local variable because it no longer holds just the entries.

One assumption deserves a look before relying on the new kind: the good backup should contain at least one configuration file, which it probably does, since the manifest type describes `config/slapd.conf` as the typical name. I loop over the good manifest's list instead of hard-coding that name, so the target follows the sample backup if files are added to it. If the list were empty, the loop would do nothing, and the new kind would be useless but harmless.

As for what to pin down with seeds, I would want three for the new kind: an empty text, the original text of a configuration file, and that text with one byte changed. The original must be accepted with the good manifest, and the changed one must be refused. The comment at the top also has to name the new part, because it is the only description of what the first byte means.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Arbitrary backup files. The input's first byte selects which part of the file it is: the whole
-// file, what is compressed, the manifest, or the entries of an otherwise valid file.
+// file, what is compressed, the manifest, the entries, or a configuration file of an otherwise
+// valid file.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/check.h"
 #include "tests/backup/sealed_archive.h"
@@ -31,17 +33,35 @@
           error.code == Exit::kBadPlace);
 }
 
-// The entries of a file that is accepted; nothing if it is refused.
-std::optional<std::string> Read(std::string_view bytes) {
+// What a file that is accepted contains.
+struct Accepted {
+    Contents contents;
+    std::string entries;
+};
+
+// Each configuration file is found by its name, and the manifest has its digest.
+void CheckConfigOf(const Contents &contents) {
+    const auto &digests = contents.manifest.config;
+    for (const ConfigFile &file : contents.config) {
+        const std::string *found = contents.Config(file.name);
+        CHECK(found != nullptr && *found == file.bytes);
+        const ConfigDigest digest{file.name, Sha256Of(file.bytes)};
+        CHECK(std::ranges::find(digests, digest) != digests.end());
+    }
+}
+
+// The contents of a file that is accepted; nothing if it is refused.
+std::optional<Accepted> Read(std::string_view bytes) {
     const UniqueFd fd = test::InMemory(bytes);
     std::string entries;
     try {
-        const Contents contents =
+        Contents contents =
             ReadArchive(fd.Get(), "backup", [&](std::string_view block) { entries.append(block); });
         CHECK(contents.manifest.ldif_bytes == entries.size());
         CHECK(contents.manifest.sha256 == Sha256Of(entries));
         CHECK(ManifestFrom(ToJson(contents.manifest)) == contents.manifest);
-        return entries;
+        CheckConfigOf(contents);
+        return Accepted{std::move(contents), std::move(entries)};
     } catch (const JobError &error) {
         CheckWords(error);
         return std::nullopt;
@@ -84,10 +104,37 @@
     manifest.sha256 = Sha256Of(ldif);
     auto members = test::WithManifest(manifest);
     test::Named(members, "data/000001.ldif").bytes = ldif;
-    const auto entries = Read(test::Sealed(test::Packed(members, 1)));
-    CHECK(entries.has_value() ==
+    const auto accepted = Read(test::Sealed(test::Packed(members, 1)));
+    CHECK(accepted.has_value() ==
           (PassesTheGuard(ldif) && whole.IsComplete() && !whole.HasStrayText()));
-    CHECK(!entries || *entries == ldif);
+    CHECK(!accepted || accepted->entries == ldif);
+}
+
+// A configuration file of a backup is returned unchanged, or the backup is refused.
+void CheckConfig(std::string_view text) {
+    const Manifest good = test::GoodManifest();
+    for (size_t at = 0; at < good.config.size(); ++at) {
+        const std::string &name = good.config[at].name;
+
+        // With the digest of the text. The reader may still have reasons to refuse it.
+        Manifest manifest = good;
+        manifest.config[at].sha256 = Sha256Of(text);
+        auto members = test::WithManifest(manifest);
+        test::Named(members, name).bytes = text;
+        const auto accepted = Read(test::Sealed(test::Packed(members, 1)));
+        if (accepted) {
+            const std::string *found = accepted->contents.Config(name);
+            CHECK(found != nullptr && *found == text);
+            CHECK(accepted->contents.config.size() == good.config.size());
+        }
+
+        // With the digest of the original, which no other text has.
+        members = test::GoodMembers();
+        std::string &bytes = test::Named(members, name).bytes;
+        const bool is_same = bytes == text;
+        bytes = text;
+        CHECK(Read(test::Sealed(test::Packed(members, 1))).has_value() == is_same);
+    }
 }
 
 }  // namespace
@@ -95,7 +142,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
-    switch (data[0] % 5) {
+    // A new kind goes last, so that saved inputs with a small first byte keep their meaning.
+    switch (data[0] % 6) {
         case 0:
             Read(input);
             break;
@@ -111,8 +159,11 @@
             Read(test::Sealed(test::Packed(members, 1)));
             break;
         }
+        case 4:
+            CheckEntries(input);
+            break;
         default:
-            CheckEntries(input);
+            CheckConfig(input);
     }
     return 0;
 }
